File cards understand only plain UTF-8. A file saved as UTF-16 with a byte order mark, as some Windows tools do, gives "Cannot decode file as text" in the raw and markdown modes, and the JSONPath and items modes hand its bytes to the JSON reader undecoded. A UTF-8 file with a mark is accepted, but the mark stays in the raw text and hides a task on the first line of a checklist. Such files should work in all four parsing modes, with the mark left out of the text. Bytes that are not text must keep failing as they do today.

The four static parsers take the bytes of the file as they were read. `parseRaw` and `parseMarkdown` ask `text::isValidUtf8(bytes)` and return `kNotText` when the answer is no. `parseJSONPath` passes `bytes` straight to `evaluateJSONPath`, and `parseItems` passes them straight to `json::parse`. None of the four looks at the start of the file, where a byte order mark would say how the rest is encoded.

For UTF-16 the result is a plain failure. The little-endian mark is the bytes FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. So a perfectly readable text file ends as "Cannot decode file as text", although its first two bytes state exactly how to read it. In the JSON modes the same bytes probably end as a syntax error that complains about the first character, which tells the user even less.

For UTF-8 with a mark the result is quieter and in a way worse. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the check passes and the mark becomes part of the text. `text::trimmed` removes Unicode White_Space, and U+FEFF does not have that property, so a raw card keeps an invisible character at the front, and blanks directly behind it are not trimmed either. In markdown mode the comment on `checklistItems` allows only leading blanks before the dash, so a first line that starts with the mark is not recognised as a task. No error appears; the item is simply missing.

Take the markdown bytes EF BB BF followed by "- [ ] buy\n- [x] call". Under the present lines the checklist holds only "call", checked, because the first line begins with U+FEFF. With the mark taken off before `checklistItems` runs, the checklist holds "buy" unchecked and then "call" checked.

Now take a raw file with the bytes FF FE 61 00 0A 00 62 00, which is "a\nb" in little-endian UTF-16. At present `isValidUtf8` rejects it and the card shows the decode error. Afterwards the mark selects little-endian order, the three code units become the three UTF-8 bytes of "a\nb", and `CardFetchResult::simple` gets that text. Because the conversion happens before trimming, the line limit also counts the real newlines of the decoded text.

I put the decision into one helper, `decodedText`, which returns the text as UTF-8 or `std::nullopt`. Repeating a mark check in each parser would give four places that can drift apart. Converting earlier, in `handleFileChange`, is the other obvious spot, but the parsers are public static functions that tests call directly with bytes, so a conversion outside them would leave those direct calls with the old behaviour. It also matters that the raw and markdown modes have their own error text, which belongs where the result is built.

The byte order has to be handled explicitly. Copying the bytes into `char16_t` storage would work for one order on one kind of machine only, so `utf8FromUtf16` builds each unit from its upper and lower byte, with the flag choosing which byte comes first. The last step reuses `toUtf8`, so ICU does the actual encoding and I do not write UTF-8 by hand. Files are read only up to 16 MiB, so the number of units fits easily in the `int32_t` that `icu::UnicodeString` takes.

ICU replaces an unpaired surrogate with U+FFFD when it writes UTF-8, and that would turn damaged data into text that looks accepted. The raw and markdown modes are strict about malformed UTF-8 today, so UTF-16 should be treated the same way. The loop therefore remembers whether the previous unit was a lead surrogate. A unit must be a trail surrogate exactly when a lead came before it, and a lead left over at the end fails as well. An odd number of bytes after the mark fails first, since the last unit would be only half there.

One overlap between marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without a separate test such a file would be read as UTF-16 and give text riddled with NUL characters. I check the longer mark first and return `std::nullopt`, so a UTF-32 file is still refused as it is now. Supporting UTF-32 would be easy to add, but it is so rare for text files that it does not earn its lines. A big-endian UTF-32 file begins with two zero bytes, matches none of the marks, and still fails UTF-8 validation because of the FE and FF that follow.

The JSON modes need a different reaction to undecodable bytes. They have no use for `kNotText`; today the JSON reader judges the bytes and its message goes to the card. `jsonText` keeps that by returning the original bytes whenever `decodedText` gives nothing. A file with a broken UTF-8 sequence therefore reaches `json::parse` or `evaluateJSONPath` unchanged, and its error stays the one the user gets now. The same holds for a UTF-16 file cut off in the middle of a unit.

A JSON file with a UTF-8 mark probably parses already, because nlohmann's reader skips that mark. Removing it beforehand is harmless to the result. The one thing that could shift is a position in a syntax error message, which may be counted from after the mark. I accept that, since the mark is not something the user sees in an editor anyway.

The lifetimes are safe. `jsonText` returns a `std::string` by value, and the temporary lives until the full expression ends, so the `std::string_view` parameters of `json::parse` and `evaluateJSONPath` stay valid during the call. `JSONPathResult` owns its string and numbers, and `Json` owns its values, so nothing refers to the temporary afterwards. The price is one extra copy of the file per delivery, which is small next to building the JSON document from it.

The comment on `kNotText` says the error means the bytes are not valid UTF-8, which becomes too narrow, so it has to change along with the code. The message itself stays, because existing tests expect it for "bad \xff bytes" in raw mode and for a lone "\xc3" in markdown mode. Both inputs start with no mark, go through the same `isValidUtf8` test and still fail. Unmarked UTF-8 text comes out of `decodedText` byte for byte.

Tests should pin down both byte orders in raw mode, and one character outside the basic plane, so that a valid surrogate pair is covered. They should also check that an unpaired surrogate, an odd byte count and the UTF-32 mark each still give the decode error. For markdown, the marked file with a task on its first line is the important case. For the JSON modes, one UTF-16 document per mode is enough, plus a document with invalid UTF-8 whose message must equal what the reader reports for the raw bytes. A file holding only a mark should give an empty simple text.

@@ -22,13 +22,23 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillpane {
 
 namespace {
 
-// Shared error text for the raw and markdown modes when the bytes are not valid UTF-8.
+// Shared error text for the raw and markdown modes when decodedText cannot read the bytes.
 constexpr const char *kNotText = "Cannot decode file as text";
+
+// The byte order marks a text file may start with. A mark tells how the bytes after it are
+// encoded and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+// Starts with the UTF-16 mark, so it has to be looked for first. The length is given because the
+// mark holds zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xff\xfe\0\0", 4);
 
 // A failure that needs the file chosen again shows as an authentication error; every other failure
 // shows as a parse error.
@@ -53,6 +63,60 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Converts UTF-16 in the given byte order, without its mark, to UTF-8. An odd number of bytes or
+// a surrogate without its partner gives nullopt; ICU alone would put U+FFFD in place of the
+// latter and hide that the file is damaged.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t upperAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool afterLead = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        const auto unit = static_cast<char16_t>((upper << 8) | lower);
+        // A trail surrogate comes after a lead surrogate and nowhere else.
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != afterLead)
+            return std::nullopt;
+        afterLead = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (afterLead)
+        return std::nullopt;
+    return toUtf8(icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())));
+}
+
+// The text of a file as UTF-8 without a byte order mark, or nullopt when the bytes are not text.
+// A UTF-16 mark selects UTF-16 in its byte order; everything else has to be valid UTF-8. Example:
+// the bytes FF FE 61 00 give "a". UTF-32 is not read.
+std::optional<std::string> decodedText(const std::string &bytes)
+{
+    std::string_view body = bytes;
+    if (body.starts_with(kUtf32LittleEndianMark))
+        return std::nullopt;
+    if (body.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(body.substr(kUtf16LittleEndianMark.size()), false);
+    if (body.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(body.substr(kUtf16BigEndianMark.size()), true);
+    if (body.starts_with(kUtf8Mark))
+        body.remove_prefix(kUtf8Mark.size());
+    if (!text::isValidUtf8(body))
+        return std::nullopt;
+    return std::string(body);
+}
+
+// What the JSON modes parse: the decoded text, or the bytes as they stand when they cannot be
+// decoded, so that the JSON reader reports what is wrong with them.
+std::string jsonText(const std::string &bytes)
+{
+    std::optional<std::string> decoded = decodedText(bytes);
+    return decoded ? std::move(*decoded) : bytes;
 }
 
 // Collects lines of the form "- [ ] text" or "- [x] text", with leading blanks allowed and x or X
@@ -257,9 +321,10 @@
 // giving "a\nb\n...". Text with exactly limit lines is kept whole, without the marker.
 FileWatchManager::Parsed FileWatchManager::parseRaw(const std::string &bytes, const CardConfig &config)
 {
-    if (!text::isValidUtf8(bytes))
+    const std::optional<std::string> decoded = decodedText(bytes);
+    if (!decoded)
         return { CardFetchResult::error(kNotText, CardErrorType::parseError), std::nullopt };
-    std::string content = text::trimmed(bytes);
+    std::string content = text::trimmed(*decoded);
     if (config.fileWatchLineLimit && *config.fileWatchLineLimit >= 1) {
         const auto limit = static_cast<std::size_t>(*config.fileWatchLineLimit);
         std::size_t lines = 1;
@@ -286,7 +351,7 @@
                                                          const CardConfig &config)
 {
     try {
-        const JSONPathResult result = evaluateJSONPath(bytes, path);
+        const JSONPathResult result = evaluateJSONPath(jsonText(bytes), path);
         CardValue value;
         if (result.type == "number") {
             const auto *number = std::get_if<double>(&result.value);
@@ -320,7 +385,7 @@
     };
     std::optional<Json> document;
     try {
-        document = json::parse(bytes);
+        document = json::parse(jsonText(bytes));
     } catch (const DecodeError &error) {
         return invalid(error);
     }
@@ -351,9 +416,10 @@
 // without task lines gives an empty checklist, not an error.
 FileWatchManager::Parsed FileWatchManager::parseMarkdown(const std::string &bytes, const CardConfig &config)
 {
-    if (!text::isValidUtf8(bytes))
+    const std::optional<std::string> decoded = decodedText(bytes);
+    if (!decoded)
         return { CardFetchResult::error(kNotText, CardErrorType::parseError), std::nullopt };
-    CardData item = itemWithValue(config, CardValue::checklist(checklistItems(bytes)));
+    CardData item = itemWithValue(config, CardValue::checklist(checklistItems(*decoded)));
     item.icon = "checklist";
     item.menuBar = config.defaultMenuBar;
     item.menuBarBackground = config.defaultMenuBarBackground;
